The rows of the guarded-cache table have to follow rules that only comments state, or that nothing states. Today a row that breaks one still compiles. A pattern with two stars, or a watched name that does not fit its pattern, then quietly guards the wrong name or none.

I want the build to stop with a message naming the broken rule. That should cover malformed or missing caches, patterns and watched names, rows of one cache that are not adjacent, and a sealed cache with no row. Paths produced from the present table must stay the same.

The table behind `cache_guard` looks like plain data, but the code that reads it depends on several properties of each row. A pattern may hold at most one "*", the watched names have to fit the pattern, and the rows of one cache have to be adjacent. The comments state the first and the last of these, and nothing states the second. No code checks any of them, so a slip in a row compiles and shows up later only as a path that is missing from the result or misspelled in it.

The star limit comes from `matches`. It splits the pattern at the first "*" and treats the rest as a literal tail. Take a row with the pattern "e*v*" and an entry called "env". The star is found at index 1, so the head is "e" and the tail is "v*". The name is three characters long, which passes the length test, but it does not end in "v*", so the result is false. The second star is simply an ordinary character, and the row matches almost no real file name.

The watched names are the second weak spot. Suppose the row for "env*" had "evn" in `absent` instead of "env". The loop over `g.absent` would then add the `.cargo` path followed by "/evn" to `read_only`, and an absent "env" would not be watched. With the check, `matches("env*", "evn")` is evaluated during compilation. It is false because "evn" does not start with "env", so the build stops at the message about absent names. The correct "env" gives true, because the star may stand for nothing.

For a plain pattern the same slip has a larger effect. `cache_guard` lists the folder only when the pattern has a star, and it relies on the absent names to cover a plain name whether the entry exists or not. So a row with the pattern "bin" and the absent name "bn" would guard "bn" and not "bin", even if "bin" exists. Requiring each filled slot to match the pattern settles this without a special case, since `matches` is plain equality when there is no star.

One trap lies in reusing `matches` for this. The name "env*" itself matches the pattern "env*", because the head is "env" and the tail is empty. Copying the pattern into the absent slot is an easy mistake, and it would make the loop add a path with a literal star. The check therefore also refuses an absent name that contains "*". It requires the first slot to be filled as well, while the second may stay empty, as the loop already allows.

The explicit array size is another source of silence. If someone deletes a row and leaves the size at 13, or raises the size to 14 without adding a row, aggregate initialisation fills the remainder with empty views. For such a row `cache` becomes the home folder, the pattern has no star, both absent slots are skipped, and nothing is reported. Requiring a non-empty cache turns that into a build error. I could let the compiler deduce the size, but that would leave the other rules unchecked, so the row check is the better tool.

Slashes need a rule too. `normalize` makes ".cargo/" and ".cargo" the same path, but the lookup in `kSealed` compares `g.cache` as written, so the first spelling would not be found there. I refuse a leading or trailing slash in a cache and still permit one in the middle, since a cache deeper in the home folder is reasonable. Patterns and absent names are single entries of a folder, so they may hold no slash at all.

Rows of one cache that are not adjacent are a milder problem. `cache_guard` remembers just one listing, through `listed_cache`, so a starred row that comes back to an earlier cache reads the folder again. That costs a second listing, and the two readings might differ if something changes in between. The table comment already asks for adjacent rows, so enforcing it only makes the comment reliable. For each row, the check skips the run of rows with the same cache and fails if that cache turns up again after the run.

The sealed list has its own rule. A cache gets into `guard.sealed` only while the loop is visiting one of its rows. A misspelled entry in `kSealed`, such as ".gradel", would compile and never be found, and the real cache would not be sealed. Checking that every sealed cache has a row in `kGuarded` catches that. It also catches an empty entry left by a wrong size in `kSealed`, because no valid row has an empty cache.

I prefer `static_assert` to a check inside `cache_guard`. The tables are `constexpr`, so everything needed is known at compile time, and a runtime check would need a way to report a mistake that a user of the program cannot correct. A unit test could cover the same ground only through the resulting paths, because the table sits in an unnamed namespace. Teaching `matches` to handle several stars would remove one rule, but no present row needs it, and the rules on names, adjacency and sealing would remain.

Little has to move for this. `matches` becomes `constexpr`, and its body already qualifies, since it uses only `std::string_view` operations. The file uses `starts_with`, so it is built as C++20, where `std::all_of`, `std::any_of`, `std::count` and `std::find_if_not` are `constexpr` as well; `<algorithm>` probably needs no company here, as `std::find` is already in use. The star test is now wanted both by the checks and by `cache_guard`, so I give it one small helper, `has_star`, with the same expression as today.

I keep one `static_assert` per rule rather than a single combined one. The compiler then prints a message that says what is wrong, and a maintainer does not have to work through five conditions. It does not name the offending row, but the table is short and the mistake will normally be in the row just touched. Small named predicates also leave room for a comment on why each rule exists.

At run time nothing changes: the condition in `cache_guard` has the same value for each pattern, and the table rows keep their content. The launch plan and the existing test, which expects only the registry folder to stay writable in `.cargo`, should therefore get the same results as before. The assertions act as their own test on every build. To confirm that they bite, it is worth breaking a row locally in each way, for example with "evn" or a size of 14, and checking that the expected message appears.

@@ -20,7 +20,8 @@
 namespace {
 
 // One guarded name in a cache: a pattern with at most one "*", and the names watched while
-// nothing matches it.
+// nothing matches it. Those names fit the pattern, hold no "*" themselves and fill the first slot
+// before the second. The static_asserts below hold every row to this.
 struct Guarded {
   std::string_view cache;  // home-relative
   std::string_view pattern;
@@ -28,6 +29,8 @@
 };
 
 // Rows of one cache stay together, so that cache_guard can reuse a single folder listing for them.
+// The size is the exact number of rows: a larger one would append empty rows, which the checks
+// below refuse.
 constexpr std::array<Guarded, 13> kGuarded = {{
     {".cargo", "bin", {"bin"}},
     {".cargo", "env*", {"env"}},
@@ -45,9 +48,14 @@
 }};
 
 // Caches whose own entries are guarded places and that their programs fill below their entries.
+// Each is spelled as in its kGuarded rows, since cache_guard seals a cache only on meeting a row.
 constexpr std::array<std::string_view, 3> kSealed = {".cargo", ".gradle", ".m2"};
 
-bool matches(std::string_view pattern, std::string_view name) {
+constexpr bool has_star(std::string_view pattern) {
+  return pattern.find('*') != std::string_view::npos;
+}
+
+constexpr bool matches(std::string_view pattern, std::string_view name) {
   const auto star = pattern.find('*');
   if (star == std::string_view::npos) return name == pattern;
   const std::string_view head = pattern.substr(0, star), tail = pattern.substr(star + 1);
@@ -55,6 +63,60 @@
   // name "a". The star may stand for nothing, so "env*" matches "env".
   return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
 }
+
+// The rules the two tables follow, checked while compiling: a row that breaks one would otherwise
+// guard a wrong name, or nothing, without a word.
+
+// Whether `name` can be one entry of a folder, as names_in gives them.
+constexpr bool is_entry_name(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// One spelling per cache: rows and kSealed are compared as written, before normalize. A slash
+// inside is fine, for a cache deeper in the home folder.
+constexpr bool cache_is_well_spelled(const Guarded& g) {
+  return !g.cache.empty() && !g.cache.starts_with('/') && !g.cache.ends_with('/');
+}
+
+// `matches` splits at the first "*" and would take a second one for an ordinary character.
+constexpr bool pattern_is_usable(const Guarded& g) {
+  return is_entry_name(g.pattern) && std::count(g.pattern.begin(), g.pattern.end(), '*') <= 1;
+}
+
+// The star is refused on its own because a pattern matches itself: "env*" fits "env*".
+constexpr bool absent_names_fit(const Guarded& g) {
+  if (g.absent.front().empty()) return false;
+  for (const auto name : g.absent) {
+    if (name.empty()) continue;
+    if (!is_entry_name(name) || has_star(name) || !matches(g.pattern, name)) return false;
+  }
+  return true;
+}
+
+// False when a cache comes up again after a row of another one.
+constexpr bool rows_stay_together() {
+  for (auto row = kGuarded.begin(); row != kGuarded.end(); ++row) {
+    const auto same_cache = [row](const Guarded& g) { return g.cache == row->cache; };
+    const auto run_end = std::find_if_not(row, kGuarded.end(), same_cache);
+    if (std::any_of(run_end, kGuarded.end(), same_cache)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_rows(std::string_view cache) {
+  return std::any_of(kGuarded.begin(), kGuarded.end(),
+                     [cache](const Guarded& g) { return g.cache == cache; });
+}
+
+static_assert(std::all_of(kGuarded.begin(), kGuarded.end(), cache_is_well_spelled),
+              "kGuarded: a cache is empty (is the array too large?) or starts or ends with a slash");
+static_assert(std::all_of(kGuarded.begin(), kGuarded.end(), pattern_is_usable),
+              "kGuarded: a pattern is empty, holds a slash or has more than one star");
+static_assert(std::all_of(kGuarded.begin(), kGuarded.end(), absent_names_fit),
+              "kGuarded: a row has no first absent name, or one that does not fit its pattern");
+static_assert(rows_stay_together(), "kGuarded: the rows of one cache are not adjacent");
+static_assert(std::all_of(kSealed.begin(), kSealed.end(), has_rows),
+              "kSealed: a cache has no row in kGuarded");
 
 // The names in `dir` now, links and all; empty when it cannot be listed.
 std::vector<std::string> names_in(const std::string& dir) {
@@ -91,7 +153,7 @@
     if (!interior_access(profile, cache).write) continue;
     if (std::find(kSealed.begin(), kSealed.end(), g.cache) != kSealed.end()) add_once(guard.sealed, cache);
     // Only a pattern needs the cache's entries; a plain name is guarded present or absent alike.
-    if (g.pattern.find('*') != std::string_view::npos) {
+    if (has_star(g.pattern)) {
       if (cache != listed_cache) {
         names = names_in(cache);
         listed_cache = cache;
@@ -101,6 +163,7 @@
       }
     }
     for (const auto name : g.absent) {
+      // The first slot is always filled (see absent_names_fit), which is what guards a plain name.
       // A row with one absent name leaves the second slot empty; adding it would guard the cache
       // folder's own path with a slash appended.
       if (!name.empty()) add_once(guard.read_only, cache + "/" + std::string(name));
